The audit log is opened for appending and has no size limit, so on a host that runs for months it keeps growing. The operator has to trim it by hand, and recent events are hard to find in it. Once the log reaches 8 MiB, the host should set it aside as `zvhost.log.1` and go on in a new `zvhost.log`. Earlier logs move up one number and the five latest are kept. If this cannot be done, the host must go on recording in the log it has. The record of a fatal stop should never trigger the switch.

`openAudit` opens the log with `O_APPEND | O_CREAT`, stores the stream in `H.audit` and never looks at the file's size. `auditf` and `shocst` each format a text and pass it to `record`, which flushes the stream after writing. The file therefore only grows, both within one run and across restarts, because a restart appends to whatever is already there. The host program opens it as `zvhost.log`, and logons, logoffs and failed connections all go into it, so a busy board probably produces a steady stream of lines.

I want the host to do the switch itself rather than leave it to an outside tool. A tool that renames the file does not help on its own, because the open stream follows the renamed file and the host would go on writing to the old one. The host would then need a signal or a command to reopen the log. Inside the host, the check can sit right after a record is written, where the stream has just been flushed and `fstat` reports the true size.

Size suits this better than a daily switch. A quiet host would collect many tiny files by day, while a size limit directly bounds what the logs occupy. With a limit of 8 MiB and five old logs, the total stays near 48 MiB, apart from a log that is already larger when this first runs. Such a log is set aside whole after its next ordinary record.

The present `openAudit` closes the old stream and sets `H.audit` to null before it tries to open the new one. That is acceptable at start-up, but during a switch a failed open would leave the host with no audit log at all. I therefore move the opening into `openLog`, which returns a stream or null and touches no global state. `openAudit` still closes first and then assigns the result, so a failed open there still leaves `H.audit` null. The mode 0600 and the `fchmod` call move along unchanged, so each new log gets the same mode as the first.

`turnLog` renames the full log to number 1 and then opens a fresh file under the usual name. Only when that succeeds does it close the old stream and replace `H.audit`. If the open fails, for example because the process has no descriptors left, the full log gets its name back and the old stream stays in use throughout. A rename does not disturb an open stream, so no record is lost in between. If even the rename back fails, records still go to the same file, now called number 1.

A failed switch is tried again after the next ordinary record, which creates a trap. If every attempt moved all the earlier logs up by one, a lasting failure would push the whole history out after a few records. `turnLog` therefore looks for the first free number and moves only the logs below it. After a failed open and the rename back number 1 is free, so the next attempt moves none of them. When numbers 1 to 4 are all taken, the log moving from 4 to 5 replaces any existing number 5, and that is the intended way for the oldest one to go.

The path needs care as well. The name passed in is relative, so it could refer to a different file if the working directory changed after the log was opened; whether that ever happens still has to be checked. An operator may also have moved the log or put a symbolic link in its place. `logFull` compares the device and inode of the open stream with what `lstat` finds at the stored path, and it reports a full log only when they match. In the other cases the host keeps appending to the stream it has, as it does today. It also returns false when `H.audit` is null.

As an example, take a log of 8,388,600 bytes and an `auditf` call whose record takes 100 bytes. Today the file becomes 8,388,700 bytes and the next record is appended to it. With the new code the record is still written to that file, but the size is now above 8,388,608, so the file becomes `zvhost.log.1` and the next record goes into an empty `zvhost.log`. If the log holds 5,000 bytes before the same call, it ends at 5,100 bytes and nothing is renamed, because `logFull` returns false on the size alone.

I call `turnLog` from `auditf` and `shocst` rather than from `record`, because `catastro` also records its text. A fatal stop may come from a failed allocation, and building file names allocates memory, so the fatal record should not depend on that. A log that is full at that moment is set aside after the first ordinary record of the next run. The comment above `catastro` now says this, since the difference is otherwise easy to miss.

A test can prepare a file just below the limit, call `auditf` once, and check that the old content plus the new record is in number 1 and that `zvhost.log` is empty. It should also cover five existing old logs, where the previous number 5 disappears and the others move up in order. A third case replaces the path with another file while the stream is open and expects no renaming. A small log must stay in place with its records appended in order.

@@ -1,4 +1,5 @@
 // audit.cpp - the host's audit log: operator alerts (shocst), host events and the fatal stop.
+// A full log is set aside under a numbered name and a new one is begun.
 #include "host/server/core.h"
 
 #include <fcntl.h>
@@ -8,10 +9,18 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace zvhost {
 
 namespace {
+
+// A log of this size is set aside as <name>.1; the earlier ones move up a number each, and the
+// one that would pass kOldLogs is given up.
+constexpr off_t kMaxLogBytes = 8 * 1024 * 1024;
+constexpr int kOldLogs = 5;
+
+std::string auditPath; // the name H.audit was opened under
 
 void stamp(char *out, size_t n) {
     int64_t secs = localUs() / 1000000;
@@ -31,17 +40,52 @@
     std::fflush(H.audit);
 }
 
+// The audit log is the host's own: readable by its owner only, whatever the umask.
+FILE *openLog(const std::string &path) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return nullptr;
+    if (fchmod(fd, 0600) != 0) { /* a file of another owner keeps its mode */ }
+    FILE *f = fdopen(fd, "a");
+    if (!f) close(fd);
+    return f;
+}
+
+std::string oldLog(int n) { return auditPath + "." + std::to_string(n); }
+
+// The open log is full and still the file of that name: one moved or replaced from outside, or
+// reached through a link, is left as it is.
+bool logFull() {
+    struct stat cur, named;
+    if (!H.audit || fstat(fileno(H.audit), &cur) != 0 || cur.st_size < kMaxLogBytes) return false;
+    return lstat(auditPath.c_str(), &named) == 0 && named.st_dev == cur.st_dev &&
+           named.st_ino == cur.st_ino;
+}
+
+// Sets a full log aside. When a step fails the log in use stays in use and the next record tries
+// again; the earlier logs move only up to the first free number, so that trying again and again
+// does not push them all out.
+void turnLog() {
+    if (!logFull()) return;
+    int top = 1;
+    while (top < kOldLogs && access(oldLog(top).c_str(), F_OK) == 0) ++top;
+    for (int n = top; n > 1; --n)
+        if (std::rename(oldLog(n - 1).c_str(), oldLog(n).c_str()) != 0) return;
+    if (std::rename(auditPath.c_str(), oldLog(1).c_str()) != 0) return;
+    FILE *fresh = openLog(auditPath);
+    if (!fresh) {
+        if (std::rename(oldLog(1).c_str(), auditPath.c_str()) != 0) { /* written on as number 1 */ }
+        return;
+    }
+    std::fclose(H.audit);
+    H.audit = fresh;
+}
+
 } // namespace
 
-// The audit log is the host's own: readable by its owner only, whatever the umask.
 void openAudit(const std::string &path) {
     if (H.audit) std::fclose(H.audit);
-    H.audit = nullptr;
-    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return;
-    if (fchmod(fd, 0600) != 0) { /* a file of another owner keeps its mode */ }
-    H.audit = fdopen(fd, "a");
-    if (!H.audit) close(fd);
+    auditPath = path;
+    H.audit = openLog(path);
 }
 
 void auditf(const char *fmt, ...) {
@@ -51,6 +95,7 @@
     std::vsnprintf(text, sizeof text, fmt, ap);
     va_end(ap);
     record("HOST", text);
+    turnLog();
 }
 
 } // namespace zvhost
@@ -66,11 +111,13 @@
     char text[1200];
     std::snprintf(text, sizeof text, "%s: %s", title ? title : "", detail);
     record("ALERT", text);
+    turnLog();
 }
 
 // Fatal stop: the text goes to the audit log and to standard error; every caller is told in one
 // line and the host's records of them are saved, as far as that still works; then the process
-// ends with its own exit status. A stop during that farewell ends at once.
+// ends with its own exit status. A stop during that farewell ends at once. The fatal record does
+// not set a full log aside: that needs memory, which may be what ran out.
 extern "C" void catastro(const char *fmt, ...) {
     static bool stopping = false;
     char text[1024];
